The formant-motion page tests leave gaps around the four transformations. On the page, the normalize switch is not operated, nothing shows that auto-trim uses the typed threshold, and nothing shows that an action leaves the other motions alone. In the fixtures, the loudest level in the last band of the last frame, quiet frames after a loud one, an even-length reversal, an empty motion, and a missing section for trimming and scaling are not covered. Please cover these cases, along with each switch coming back up after a refused action, so that mistakes there fail a test.

The table of transformation fixtures and the page tests divide the work: the table runs the static functions on a loaded motion, and the page tests show that the controls reach those functions. Both halves have gaps, and they matter because a transformation overwrites a motion in place. An off-by-one in a search, or a switch wired to a default instead of its field, loses data without any visible failure.

The page half is the thinner one. The scale switch is driven with kPress and then 1, once with a typed factor of 2.0 and once with 0. That proves the scale field feeds the scale action. The normalize switch has no comparable check, and neither does the link from the threshold field to the trim switch. If trimming read a fixed 40 and ignored the field, the page tests would still pass.

I want one page test that runs all four switches on the same starting motion with both fields typed. The band 0 levels are 16, 32, 48, 128, 96, 80, 72, 64. With the typed threshold of 49, trimming drops three frames and leaves 128, 96, 80, 72, 64. With the default of 40 it would drop only two and keep the 48. So the expected list distinguishes the typed value from the default, which a fixture of silent leading frames could not do.

The same motion serves the other three switches. Reversal gives the list backwards. A typed scale of 0.5 reads every second frame, so the result is 16, 48, 96, 72. Normalizing raises 128 to 255 and multiplies the rest by 255 / 128 with the fraction cut, so 16 becomes 31 and 64 becomes 127. I choose 128 as the highest level because division by a power of two is exact in floating point, so the expected values do not depend on the order of the multiplication and the division.

The transformations are meant for the chosen motion, so the test also needs a second motion to watch. I load the Curves fixture first, choose motion 7 through the name list, run the four actions there, and go back to motion 0 at the end. Comparing the whole buffer as well as the length catches a write that lands in the wrong motion. Curves suits this because its mark at frame 700 lies past its 300 frames, so bytes outside the motion's length are compared too.

After each action the test runs an idle and compares the graph's data size and the size field with the length of the expected list. That covers both the actions that shorten the motion and those that keep its length. I also run an idle after each load, so that the notification from the size put is delivered before the switch is pressed. Otherwise a late refresh might hide whether the action itself is shown.

Refusals deserve a page test of their own. A single frame at 255 is already normalized, lies above the default threshold, and is its own reverse. A typed scale of 0 leaves no frame to produce. So one fixture, with the scale field set to 0, makes all four switches refuse. The interesting point is the switch itself: a handler that returned early on a refusal could leave it shown as pressed. The test therefore expects each switch to read 0 after its release, with the motion's length and bytes as loaded.

Pressing and releasing then happens often enough to belong in the fixture class, next to Type. The helper does more than send two values. It reads the motion before the press, expects the control to show 1 and the motion to be untouched while the switch is held, sends the release, and expects 0. The two scale sequences in the typed-values test use it as well. They keep their checks on 200 frames and gain the checks on the held state. I prefer this to copying the pair of calls, because the copies would soon differ in what they check.

The static functions have boundary gaps of a different sort. For normalization, I want the highest level in band 15 of the last frame. In a three-frame motion with 32 in the first frame and 64 in that last position, the right answer is 127 and 255. A search that stops one frame or one band early takes 32 as the highest level and raises it to 255, so the check on the first level fails at once.

For trimming, I want proof that only the leading frames go. Levels 10, 39, 40, 5, 60 at a threshold of 40 must become 40, 5, 60: the 5 is quiet but comes after a frame that reaches the threshold. A function that filtered out every quiet frame would give 40, 60 instead. A second case uses the top threshold of 255 with levels 254, 255, 0. It must leave 255, 0, which shows that 254 still counts as quiet and 255 as loud. The neighbouring case with a threshold of 0 already covers the refused value below the range.

The existing reversal of five frames has a middle frame that stays where it is. Four frames have no middle, so a swap loop with a wrong bound can behave differently there: going one pair too far would swap the two inner frames back. Levels 10 to 13 must come back as 13 to 10. I also put a 7 in band 15 of the first frame and expect it in band 15 of the last, because a reversal of raw bytes would also mirror the bands within each frame.

The null-section loop covers the three functions with a single parameter, and its comment says that trimming and scaling take a second argument. Calling those two directly closes that gap. Next to it belongs the empty motion: a length of 0 with 128 planted in the first byte of the buffer. All five functions should return false and leave the buffer alone, since that 128 is past the end and is no level of the motion. The layer's header promises false without a section or with too few frames, so these expectations rest on its stated contract.

Two small functions keep the new cases readable: one builds a motion from a list of band 0 levels, and the other reads that list back up to the motion's length. I could extend the existing style and fill each frame by hand, but for short motions a whole-list comparison says more and checks the length at the same time. Fixtures that need other bands still write them through At.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. One is the return value of scaling by exactly 1.0, and another is the interpolation at the very last frame of a doubled motion. A test that guessed either would pin an accident. The cases I do add should pass with the page as it is, since they only state more precisely what the existing checks and the header already imply.

@@ -70,7 +70,34 @@
     std::string typed = text;
     page.OnHfcCtrlPtrValueChanged(Control(page, id), typed.data());
   }
+  // One full use of an action switch. While it is held it shows pressed and the motion is as
+  // before; after the release it is up again, whether or not the action changed anything.
+  void PressAndRelease(Layer& page, int id) {
+    CHfcControl* control = Control(page, id);
+    const Fixture before = Read();
+    page.OnHfcCtrlIntValueChanged(control, kPress);
+    EXPECT_EQ(control->GetIntValue(), 1) << "shown pressed";
+    const Fixture held = Read();
+    EXPECT_EQ(held.frames, before.frames) << "the press changes nothing";
+    EXPECT_EQ(held.bytes, before.bytes) << "the press changes nothing";
+    page.OnHfcCtrlIntValueChanged(control, 1);
+    EXPECT_EQ(control->GetIntValue(), 0) << "up after the release";
+  }
 };
+
+// A motion with one frame per given level, which stands in band 0; the other bands are silent.
+Fixture Motion(const std::vector<int>& levels) {
+  Fixture m;
+  for (int level : levels) m.At(m.frames++, 0) = static_cast<std::uint8_t>(level);
+  return m;
+}
+
+// Band 0 of the frames in use, so comparing it compares the motion's length too.
+std::vector<int> Levels(const Fixture& motion) {
+  std::vector<int> levels;
+  for (int f = 0; f < motion.frames; ++f) levels.push_back(motion.At(f, 0));
+  return levels;
+}
 
 // Frames 0 to 2 of a 300-frame motion: band 0 a peak, band 1 a fall after a plateau, band 2 a rise
 // after silence; every later frame silent but for a mark past the motion's end.
@@ -145,6 +172,22 @@
          return m;
        },
        [](IGlobalArraySection* s) { return Layer::NormalizeFormantMotion(s); }, false, unchanged},
+      {"normalize: the highest level in the last band of the last frame",
+       [] {
+         Fixture m;
+         m.frames = 3;
+         m.At(0, 0) = 32;
+         m.At(2, 15) = 64;
+         return m;
+       },
+       [](IGlobalArraySection* s) { return Layer::NormalizeFormantMotion(s); }, true,
+       [](const Fixture& before, const Fixture& after) {
+         // 32 * 255 / 64 is 127.5, cut to 127. A search that stops a frame or a band early would
+         // take 32 for the highest level and raise it to 255.
+         EXPECT_EQ(after.At(0, 0), 127);
+         EXPECT_EQ(after.At(2, 15), 255);
+         EXPECT_EQ(after.frames, before.frames);
+       }},
       {"auto-trim: ten quiet frames",
        [] {
          Fixture m;
@@ -186,6 +229,15 @@
        },
        [](IGlobalArraySection* s) { return Layer::AutoTrimFormantMotion(s, 40); }, true,
        [](const Fixture&, const Fixture& after) { EXPECT_EQ(after.frames, 0); }},
+      {"auto-trim: a quiet frame after a loud one", [] { return Motion({10, 39, 40, 5, 60}); },
+       [](IGlobalArraySection* s) { return Layer::AutoTrimFormantMotion(s, 40); }, true,
+       [](const Fixture&, const Fixture& after) {
+         // Only the leading frames go: the 5 is quiet too, but the motion has begun by then.
+         EXPECT_EQ(Levels(after), (std::vector<int>{40, 5, 60}));
+       }},
+      {"auto-trim: the highest threshold", [] { return Motion({254, 255, 0}); },
+       [](IGlobalArraySection* s) { return Layer::AutoTrimFormantMotion(s, 255); }, true,
+       [](const Fixture&, const Fixture& after) { EXPECT_EQ(Levels(after), (std::vector<int>{255, 0})); }},
       {"auto-trim: threshold 0 refused",
        [] {
          Fixture m;
@@ -207,6 +259,20 @@
          const int expected[6] = {14, 13, 12, 11, 10, 15};
          for (int f = 0; f < 6; ++f) EXPECT_EQ(after.At(f, 9), expected[f]) << f;
          EXPECT_EQ(after.frames, 5);
+       }},
+      {"reverse: four frames",
+       [] {
+         // An even length has no middle frame: the two inner frames must change places as well.
+         Fixture m = Motion({10, 11, 12, 13});
+         m.At(0, 15) = 7;
+         return m;
+       },
+       [](IGlobalArraySection* s) { return Layer::ReverseFormantMotion(s); }, true,
+       [](const Fixture&, const Fixture& after) {
+         EXPECT_EQ(Levels(after), (std::vector<int>{13, 12, 11, 10}));
+         // The frames are reversed, not the bytes: a level keeps its band.
+         EXPECT_EQ(after.At(3, 15), 7);
+         EXPECT_EQ(after.At(0, 15), 0);
        }},
       {"reverse: one frame",
        [] {
@@ -292,6 +358,18 @@
   // list; trimming and scaling take a second argument.
   for (auto* run : {&Layer::NormalizeFormantMotion, &Layer::ReverseFormantMotion, &Layer::ClearFormantMotion})
     EXPECT_FALSE(run(nullptr));
+  EXPECT_FALSE(Layer::AutoTrimFormantMotion(nullptr, 40));
+  EXPECT_FALSE(Layer::ScaleFormantMotion(nullptr, 2.0));
+  // A motion without frames is refused as well; the 128 in the buffer is past its end and is no
+  // level of the motion.
+  Fixture empty;
+  empty.At(0, 0) = 128;
+  Load(empty);
+  for (auto* run : {&Layer::NormalizeFormantMotion, &Layer::ReverseFormantMotion, &Layer::ClearFormantMotion})
+    EXPECT_FALSE(run(Motions()));
+  EXPECT_FALSE(Layer::AutoTrimFormantMotion(Motions(), 40));
+  EXPECT_FALSE(Layer::ScaleFormantMotion(Motions(), 2.0));
+  unchanged(empty, Read());
 }
 
 TEST_F(FormantMotionPage, AnActionRunsOnTheReleaseAndTheGraphShowsItOnTheNextIdle) {
@@ -372,14 +450,11 @@
   Fixture m;
   m.frames = 100;
   Load(m);
-  CHfcControl* scale = Control(page, Layer::kScaleId);
-  page.OnHfcCtrlIntValueChanged(scale, kPress);
-  page.OnHfcCtrlIntValueChanged(scale, 1);
+  PressAndRelease(page, Layer::kScaleId);
   // 100 frames at the typed scale of 2.0.
   EXPECT_EQ(Motions()->GetParamI(Layer::kSizeId), 200);
   Type(page, Layer::kScaleFieldId, "0");
-  page.OnHfcCtrlIntValueChanged(scale, kPress);
-  page.OnHfcCtrlIntValueChanged(scale, 1);
+  PressAndRelease(page, Layer::kScaleId);
   // A scale of 0 would leave no frames, so the action refuses and the 200 frames remain.
   EXPECT_EQ(Motions()->GetParamI(Layer::kSizeId), 200);
 }
@@ -406,6 +481,65 @@
   EXPECT_EQ(selected(), 12);
   EXPECT_EQ(Text(number), "12");
   EXPECT_EQ(names->GetIntValue(), 12);
+}
+
+TEST_F(FormantMotionPage, EachSwitchChangesTheChosenMotionAloneWithTheTypedValues) {
+  Layer& page = Open();
+  // Motion 0 is only watched: the actions run on motion 7.
+  const Fixture neighbour = Curves();
+  Load(neighbour);
+  CHfcControl* names = Control(page, Layer::kNameListId);
+  page.OnHfcCtrlIntValueChanged(names, 7);
+  Bench().Idle();
+  // 49 trims the frame of level 48, which the default threshold of 40 would keep.
+  Type(page, Layer::kThresholdId, "49");
+  Type(page, Layer::kScaleFieldId, "0.5");
+  struct Case {
+    int id;
+    std::vector<int> levels;
+  };
+  // Normalizing multiplies by 255 / 128 and cuts the fraction; half the length reads every second
+  // frame.
+  const Case cases[] = {
+      {Layer::kNormalizeId, {31, 63, 95, 255, 191, 159, 143, 127}},
+      {Layer::kAutoTrimId, {128, 96, 80, 72, 64}},
+      {Layer::kReverseId, {64, 72, 80, 96, 128, 48, 32, 16}},
+      {Layer::kScaleId, {16, 48, 96, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Load(Motion({16, 32, 48, 128, 96, 80, 72, 64}));
+    Bench().Idle();
+    PressAndRelease(page, c.id);
+    EXPECT_EQ(Levels(Read()), c.levels);
+    Bench().Idle();
+    const int frames = static_cast<int>(c.levels.size());
+    EXPECT_EQ(page.GetFormantGraph()->GetDataSize(), frames);
+    EXPECT_EQ(Control(page, Layer::kSizeId)->GetIntValue(), frames);
+  }
+  page.OnHfcCtrlIntValueChanged(names, 0);
+  Bench().Idle();
+  const Fixture after = Read();
+  EXPECT_EQ(after.frames, neighbour.frames);
+  EXPECT_EQ(after.bytes, neighbour.bytes);
+}
+
+TEST_F(FormantMotionPage, ARefusedActionKeepsTheMotionAndRaisesItsSwitch) {
+  Layer& page = Open();
+  // One frame at 255 is normalized already, reaches the threshold and is its own reverse; a scale
+  // of 0 would leave no frame.
+  const Fixture motion = Motion({255});
+  Load(motion);
+  Bench().Idle();
+  Type(page, Layer::kScaleFieldId, "0");
+  for (int id : {Layer::kNormalizeId, Layer::kAutoTrimId, Layer::kReverseId, Layer::kScaleId}) {
+    SCOPED_TRACE(id);
+    PressAndRelease(page, id);
+    Bench().Idle();
+    const Fixture after = Read();
+    EXPECT_EQ(after.frames, motion.frames);
+    EXPECT_EQ(after.bytes, motion.bytes);
+  }
 }
 
 TEST_F(FormantMotionPage, TheEditingControlsFollowTheTesselBoard) {
